The rules for reading a configuration block are written out more than once. SuffixBlockVersion and ReadSuffixBlock each work out on their own where a suffix block lies. The options record followed by debug data is walked separately for the section and suffix forms, and three places load the caller's options and fill in the contents. A later correction could reach one copy and miss another, and a file would then report a version for a block located differently from the one that is read. State each of these rules once, with the same results for callers.

The suffix form has no header in front, so its position has to be computed from the last 8 bytes of the file, which hold a length and the magic. SuffixBlockVersion and ReadSuffixBlock both do this computation in full: the size test, the two reads from the tail, the magic test, the length test and the subtraction that gives the start. The explanation of the 64-bit sum and of the 4 bytes that the length leaves out stands in SuffixBlockVersion alone, so a person who works on ReadSuffixBlock meets the same arithmetic without the reasons for it.

The two copies already differ slightly. SuffixBlockVersion starts its cursor at the block but lets it run to the end of the file, so the 8 tail bytes are within its reach. ReadSuffixBlock cuts the view to length + 4 bytes. This does no harm today, because the version function reads only two bytes and every accepted block has at least four. It still shows how easily two versions of one rule drift apart, and the next field somebody reads there could come from the tail.

The second repetition is the walk over the payload. A section block below version 500 and a suffix block both have the options record first and the debug data directly behind it. The section reader takes a substring after the record, while the suffix reader skips its cursor by the record's size. Both routes reach the same byte, but a reader of the code has to prove that before trusting it.

The third repetition is the ending. Each path loads the options and then moves the local contents into the caller's object. That order matters: ReadSectionBlock and ReadSuffixBlock promise that options and contents stay untouched when a block is rejected, and LoadFromStream throws on a damaged record while leaving the options as they were. If somebody swapped the two statements in one of the three places, contents could change although the function returns false.

I therefore want one function for each of these three rules, all in the anonymous namespace, so that the public functions keep their signatures. findSuffixBlock returns the view of the block or nullopt, readRecordThenDebugData handles the shared payload, and handOver does the final load and move. handOver takes over from loadOptions, which would otherwise remain as a two-line wrapper with a single caller.

I considered letting SuffixBlockVersion call ReadSuffixBlock and take the version from its contents. That would be wrong, because the reader rejects versions above kOwnVersion and damaged records, whereas the version function answers for those blocks too. It would also need an options object just to ask a question. Sharing only the locating step keeps the two functions as strict as each of them is now.

I also considered a single body reader for all versions, including 500 and later. That layout has a separately packed record, a check value and a password choice between the record and the debug data, so a common function would consist mostly of conditions. I leave that branch of ReadSectionBlock as it stands and let only its last step go through handOver. It passes recordText whole, exactly as it does today, and not a shortened span of it.

Take a 1000-byte file whose tail holds length 88 and a valid magic. The present lines compute 1000 - 8 - 88 - 4 = 900 in both functions. With findSuffixBlock, body is the first 992 bytes, blockSize is 92, and the returned view starts at 992 - 92 = 900 and ends at 992. ReadSuffixBlock gets the same 92 bytes as before. SuffixBlockVersion reads the same two bytes at 900 and 901, now from a view that stops before the tail.

Now take a hostile length of 0xFFFFFFFF in the same file. The present test widens the length to 64 bits before adding 4, giving 4294967299, which is greater than 992, so both functions reject the file. The new blockSize has the same value and meets the same limit. A 32-bit sum would wrap to 3 and pass, which is why the comment about it has to move along with the calculation and not get lost on the way.

At the other end, a stored length of 0 gives a blockSize of 4. A 12-byte file with a valid magic is then the smallest one accepted by the locating step, and its block begins at offset 0. The version can be read from those four bytes, so SuffixBlockVersion no longer needs its own try block: the first u16 cannot run past the end of a located block. ReadSuffixBlock still fails on such a file at the latest when it reads valueA, since only two bytes are left after the version, and its catch turns the overrun into false as now. Files shorter than 8 bytes give nullopt before any tail is read.

For the shared payload, suppose the record occupies 300 bytes of a 340-byte payload. The section path today builds a cursor from offset 300, and the suffix path skips 300 bytes from the same starting point. Both then read a length and that many bytes of debug data. readRecordThenDebugData does the former for both forms. When refreshing is true it does not look at the debug data at all, so a truncated debug part still does not reject a refresh, as today.

Lifetimes need a check, because the record is a view. For versions 450 to 499 payload points into the inflated vector, which is declared outside the branches in the try block of ReadSectionBlock and so outlives the call to readRecordThenDebugData. For a suffix block the view points into the caller's bytes. Inside handOver the move touches only the contents object, which does not own the record. The comment at the inflated declaration mentions a local named record that will no longer exist there, so it has to speak of payload alone.

Errors keep their present route. The new helpers do not catch anything, and both calls to readRecordThenDebugData sit inside the existing try blocks, so a damaged record or an overrun still comes out as false. A missing suffix is reported as nullopt and not by throwing, because for the caller that asks for a version it is an ordinary answer. The module list uses both suffix functions on file bytes, so the agreement between them is what matters in practice.

Since the results do not change, the existing tests should hold without adjustment. What deserves pinning is the agreement itself: for one suffix file, the version from SuffixBlockVersion equals contents.dataVersion after a successful ReadSuffixBlock. Beyond that, a 12-byte file with length 0 should give a version but fail to read, a length one byte too large should fail both, and a block whose debug data is cut short should be rejected with contents unchanged, yet accepted on a refresh.

@@ -92,10 +92,44 @@
     return IsCTDataMagic(plain);
 }
 
-void loadOptions(TCrashModuleOptions &options, std::string_view record, int version)
+// Gives the caller what a reader collected, as its last step. The load comes first because it may
+// still throw; LoadFromStream then leaves the options as they were, and `contents` is not reached.
+void handOver(std::string_view record, TCTDataContents &read, TCrashModuleOptions &options,
+              TCTDataContents &contents)
 {
     OptionsReader in(record);
-    options.LoadFromStream(in, version);
+    options.LoadFromStream(in, read.dataVersion);
+    contents = std::move(read);
+}
+
+// Reads a payload that is the options record with the debug data right behind it: that of a
+// section-form block below version 500 (already inflated) and of a suffix-form block.
+void readRecordThenDebugData(std::string_view payload, bool refreshing, TCTDataContents &read,
+                             TCrashModuleOptions &options, TCTDataContents &contents)
+{
+    const std::string_view record = optionsRecordSpan(payload, read.dataVersion);
+    if (!refreshing) {
+        Bytes debug(payload.substr(record.size()));
+        read.debugData = debugDataFrom(debug);
+    }
+    handOver(record, read, options, contents);
+}
+
+// The block of a file whose last 8 bytes are a block length and the magic, without those 8 bytes;
+// nullopt when the file does not end that way or is too short for the length.
+std::optional<std::string_view> findSuffixBlock(std::string_view fileBytes)
+{
+    if (fileBytes.size() < 8)
+        return std::nullopt;
+    const std::string_view body = fileBytes.substr(0, fileBytes.size() - 8);
+    Bytes tail(fileBytes.substr(body.size()));
+    // The stored length leaves out 4 bytes of the block. The sum is taken in 64 bits, because
+    // 0xFFFFFFFF + 4 would wrap to 3 in 32 bits and pass the test.
+    const std::uint64_t blockSize = std::uint64_t(tail.u32()) + 4;
+    if (!IsCTDataMagic(tail.u32()) || blockSize > body.size())
+        return std::nullopt;
+    // In a 1000-byte file with length 88 the block starts at 992 - 92 = 900 and ends at 992.
+    return body.substr(body.size() - blockSize);
 }
 
 // The header of a section-form block up to its payload; throws on a short block, false when foreign.
@@ -163,22 +197,11 @@
 
 std::optional<std::uint16_t> SuffixBlockVersion(std::string_view fileBytes)
 {
-    if (fileBytes.size() < 8)
+    const auto block = findSuffixBlock(fileBytes);
+    if (!block)
         return std::nullopt;
-    try {
-        Bytes tail(fileBytes.substr(fileBytes.size() - 8));
-        const std::uint32_t length = tail.u32();
-        // The sum is taken in 64 bits, because 0xFFFFFFFF + 4 would wrap to 3 in 32 bits and pass
-        // the test.
-        if (!IsCTDataMagic(tail.u32()) || std::uint64_t(length) + 4 > fileBytes.size() - 8)
-            return std::nullopt;
-        // The stored length leaves out 4 bytes of the block: in a 1000-byte file with length 88
-        // the block starts at 1000 - 8 - 88 - 4 = 900 and ends at 992.
-        Bytes in(fileBytes.substr(fileBytes.size() - 8 - length - 4));
-        return MapCTDataVersion(in.u16());
-    } catch (const EReadError &) {
-        return std::nullopt;
-    }
+    // A located block holds at least 4 bytes, so the version can always be read.
+    return MapCTDataVersion(Bytes(*block).u16());
 }
 
 bool ReadSectionBlock(std::string_view block, TCrashModuleOptions &options, TCTDataContents &contents,
@@ -189,7 +212,7 @@
         TCTDataContents read;
         if (!readSectionHeader(in, read) || read.dataVersion > kOwnVersion)
             return false;
-        // Declared outside the branches because payload and record below may be views into it
+        // Declared outside the branches because payload below may be a view into it
         // until the options are loaded.
         std::vector<std::uint8_t> inflated;
         if (read.dataVersion >= 500) {
@@ -225,8 +248,7 @@
                 Bytes debug(asView(inflated));
                 read.debugData = debugDataFrom(debug);
             }
-            loadOptions(options, recordText, read.dataVersion);
-            contents = std::move(read);
+            handOver(recordText, read, options, contents);
             return true;
         }
         std::string_view payload = in.rest();
@@ -238,13 +260,7 @@
                 return false;
             payload = asView(inflated);
         }
-        const std::string_view record = optionsRecordSpan(payload, read.dataVersion);
-        if (!refreshing) {
-            Bytes debug(payload.substr(record.size()));
-            read.debugData = debugDataFrom(debug);
-        }
-        loadOptions(options, record, read.dataVersion);
-        contents = std::move(read);
+        readRecordThenDebugData(payload, refreshing, read, options, contents);
         return true;
     } catch (const std::exception &) {
         return false; // EReadError, EZLibError, a damaged options record
@@ -254,29 +270,18 @@
 bool ReadSuffixBlock(std::string_view fileBytes, TCrashModuleOptions &options, TCTDataContents &contents,
                      bool refreshing)
 {
-    if (fileBytes.size() < 8)
-        return false;
-    try {
-        Bytes tail(fileBytes.substr(fileBytes.size() - 8));
-        const std::uint32_t length = tail.u32();
-        if (!IsCTDataMagic(tail.u32()) || std::uint64_t(length) + 4 > fileBytes.size() - 8)
+    try {
+        const auto block = findSuffixBlock(fileBytes);
+        if (!block)
             return false;
-        const std::string_view block = fileBytes.substr(fileBytes.size() - 8 - length - 4, length + 4);
-        Bytes in(block);
+        Bytes in(*block);
         TCTDataContents read;
         read.dataVersion = MapCTDataVersion(in.u16());
         if (read.dataVersion > kOwnVersion)
             return false;
         read.valueA = in.u32();
         read.valueB = in.u32();
-        const std::string_view record = optionsRecordSpan(in.rest(), read.dataVersion);
-        // rest() does not move the cursor, so the record is skipped here to reach the length of
-        // the debug data.
-        in.skip(record.size());
-        if (!refreshing)
-            read.debugData = debugDataFrom(in);
-        loadOptions(options, record, read.dataVersion);
-        contents = std::move(read);
+        readRecordThenDebugData(in.rest(), refreshing, read, options, contents);
         return true;
     } catch (const std::exception &) {
         return false;
